When a track is given a separate audio file, the probe only checks that the file has bytes. The track's audio type and bit rate still come from the main source, so they describe sound that the conversion does not use, and the estimate can count the wrong rate. The audio type, bit rates and size should come from the separate file itself. If its sound cannot be read, the probe should still succeed as it does today, with a warning in the log. Probing the track again from a source with its own sound, without the separate file, must not leave that file's average rate or size behind.

`SetSource` accepts an optional `audioPath`, but for a media file source it does little with it. It logs the path, refuses a file for which `DES::HasBytes` is false, and much later assigns the path to `audio.file`. The existing comment says openly that the grabber does not open this file. The values in `audio.type` and `audio.bitrate` therefore come from `audioPin`, which belongs to the main source.

The result is a `Stream` whose parts contradict each other: `file` names one piece of sound, while `type` and `bitrate` describe another. The estimate in `UpdateData` uses `audio.bitrate` when the audio mode is `ModeCopy`, so a wrong rate there becomes a wrong size. The choice of that mode probably rests on `audio.type` as well, which would make it a decision about the wrong sound.

Take a video file whose own sound is stated at 192000 bits per second, with a separate WAV file of 17640000 bytes that lasts 100 seconds. Today `audio.bitrate` ends up as 192000 and `audio.file` names the WAV file. If the audio is copied over 600 seconds, the estimate counts 14400000 bytes for it. With the WAV file probed, its average is 1411200 bits per second, and if its type states the same rate, the audio counts as 105840000 bytes.

The natural way to read the file is the one the main source already uses: an `xMediaDetEx` that opens the file and hands out pins. I put this into a helper, `ProbeAudioFile`, with a grabber of its own. Reusing the grabber in `SetSource` would be wrong, because it must stay on the main source: the thumbnail is taken from it after the audio has been handled. The helper declares its pins after its grabber, so they are destroyed first, the same order that `SetSource` keeps.

The helper collects its findings in a local `Stream` and writes to the track's stream only after the file has opened, shown an audio pin and given a media type. A failure at any of these points leaves the caller's values alone. It copies only the type, the two rates and the size, because the file path is set by `SetSource`, and `mode` and `kind` are worked out by `UpdateData` at the end of the probe.

For the rates I follow the rules the video already has. The rate stated by the type is the first answer for both `bitrate` and `bitrate_avg`. If seeking gives a length, `AverageBitrate` replaces the average, and it also replaces a stated rate below 10, which counts as not stated. For example, a file of 2400000 bytes that lasts 100 seconds and states no rate gets 192000 for both values. If there is no usable length, `AverageBitrate` returns 0 and the stated rate stays.

That average is only valid when the file holds sound alone. A user can just as well choose a second video file for its sound, and its size would then include the pictures and inflate the audio rate many times over. The helper therefore asks for the video pin too and computes the average only when that pin is not valid. For such a file the stated rate serves as both values.

A separate file whose sound cannot be read needs a decision. Returning false from `SetSource` would be stricter, but today such a file is accepted as long as it has bytes, and I do not want a probe that succeeds now to start failing. I keep the result true, leave the main source's values in place and log a warning that names the file. The check for an empty file stays where it is and still ends the probe with message 5024.

Because the probe now writes `audio.bitrate_avg` and `audio.size` for a separate file, a second probe of the same track could inherit them. The audio pin block already resets `audio.file` in that case, so I clear the average and the size in the same place. The branch for a source without video sets `audio.size` afterwards and keeps its result. A separate file given to the new probe is read later still, so its values also survive the clearing.

The new call sits next to the assignment of `audio.file`, outside the branch for media files, so a DVD title with a separate audio file is covered too. The track's `length` stays that of the main source, since the separate sound accompanies that picture. The cost is one more file opened per probe, and only when a separate file is given. The conversion module passes `nullptr` for the audio file, so its probes never reach the helper.

Several comments have to follow the behaviour. The one above `SetSource` should say that the separate file is opened and that unreadable sound in it is only logged. The one at the content check currently claims that the logged audio values come from the main source and that the file is merely attached. The one in `UpdateData` speaks of the source's rate for a copied stream, which should now be the rate of the file the stream comes from.

A test should probe a video with sound together with an audio file of a different format, and expect the type, rate and size of the audio file. A second case should give an audio file that has bytes but no readable sound, and expect true, the attached path and the main source's type. A third should probe the same track again without the separate file and expect `audio.bitrate_avg` and `audio.size` to be 0. A second video file used as the sound source would pin down that no average is computed from a file that also holds pictures. How the conversion itself treats a copied stream from a separate file still has to be checked, since that mode can now be chosen for the file's own format.

@@ -71,6 +71,43 @@
     // results are 2 and 4, and the name starts at 5.
     const int cut = std::max(p.ReverseFind('\\'), p.ReverseFind('/'));
     return cut < 0 ? p : p.Mid(cut + 1);
+}
+
+// Describes a separate audio file in the stream: type, rates and size as the file itself has them.
+// False when the file cannot be opened or shows no sound; the stream is then left as it was.
+bool ProbeAudioFile(const char* path, tlxConvertTrack::Stream& stream) {
+    DES::xMediaDetEx grabber;
+    // Declared after the grabber, so the pins are destroyed before the grabber they came from.
+    DirectShow::iPin videoPin, audioPin;
+    if (!grabber.OpenFile(path, &videoPin, &audioPin) || !audioPin.IsValid())
+        return false;
+    // Collected in a local stream, so that a pin without a type does not disturb the caller's.
+    tlxConvertTrack::Stream found;
+    found.type = audioPin.GetMediaType(true);
+    if (!found.HasType())
+        return false;
+    found.size = static_cast<int64_t>(xFilePath(path).GetSize());
+    found.bitrate = found.type.GetBitRate();
+    // The type's own rate is the first answer for the average, as it is for the video.
+    found.bitrate_avg = found.bitrate;
+    // Size and length give the rate of the sound only when the file holds nothing else: 2400000
+    // bytes in 100 seconds are 192000 bits per second. With pictures in the file the stated rate
+    // stays.
+    if (!videoPin.IsValid()) {
+        DirectShow::iMediaSeeking seeking(audioPin.Get());
+        const int32_t average = seeking.IsValid() ? AverageBitrate(found.size, seeking.GetDuration()) : 0;
+        if (average > 0) {
+            found.bitrate_avg = average;
+            // Rates below 10 count as not stated.
+            if (found.bitrate < 10)
+                found.bitrate = average;
+        }
+    }
+    stream.type = std::move(found.type);
+    stream.bitrate = found.bitrate;
+    stream.bitrate_avg = found.bitrate_avg;
+    stream.size = found.size;
+    return true;
 }
 
 // The longer of two texts, the first when equal in length.
@@ -325,9 +362,10 @@
 }
 
 // Opens the source, reads type, rates, size and length from its pins, then picks the thumbnail and
-// refreshes the estimate. It fails only when the list file cannot be written, a file has no bytes
-// or the file cannot be opened. A missing stream, length or thumbnail is at most logged and the
-// result is still true.
+// refreshes the estimate. A separate audio file is opened as well, and describes the track's audio
+// in place of the source's own sound. The probe fails only when the list file cannot be written, a
+// file has no bytes or the source cannot be opened. A missing stream, length or thumbnail, or an
+// audio file whose sound cannot be read, is at most logged and the result is still true.
 bool tlxConvertTrack::SetSource(const char* path, const char* audioPath, bool wantThumbnail) {
     DirectShow::DvdTitleSource dvdTitle; // borrowed by the grabber: made before it, gone after it
     DES::xMediaDetEx grabber;
@@ -376,9 +414,9 @@
             // Discs (ISO 9660 and UDF volumes) are the removable media this platform can tell.
             isOnRemovableMedia = strcmp(fsName, "CDFS") == 0 || strcmp(fsName, "UDF") == 0;
         }
-        // The separate audio file is only checked for content here. The grabber does not open it,
-        // so the audio type and bit rate logged below come from the main source, and the file
-        // itself is attached after the pins have been read.
+        // The separate audio file is only checked for content here. It is opened after the main
+        // source's pins have been read, and what it shows then replaces what they gave for the
+        // audio.
         if (audioPath && *audioPath) {
             ConvertLog.Info("%s", UserPathFromSystem(audioPath).c_str());
             if (!DES::HasBytes(audioPath)) {
@@ -454,6 +492,10 @@
         // An empty audio file means that the sound is in the video's file; TextOfColumn reads it
         // that way too. A path is set only when the source has no video pin.
         audio.file = videoPin.IsValid() ? xFilePath() : xFilePath(opened);
+        // Average and size belong to a file of the sound's own. They are cleared so that those of a
+        // separate file from an earlier probe do not stay with this source's sound.
+        audio.bitrate_avg = 0;
+        audio.size = 0;
         audio.type = audioPin.GetMediaType(true);
         if (audio.HasType())
             audio.bitrate = audio.type.GetBitRate();
@@ -467,9 +509,16 @@
         }
         ConvertLog.Info("Audio Bitrate %d", audio.bitrate);
     }
-    // A separate audio file goes with the video as its audio.
-    if (audioPath && *audioPath)
+    // A separate audio file goes with the video as its audio, so the estimate below needs that
+    // file's type and rates and not those of the sound it replaces.
+    if (audioPath && *audioPath) {
         audio.file = audioPath;
+        // A file whose sound cannot be read stays attached, with the main source's values.
+        if (ProbeAudioFile(audioPath, audio))
+            ConvertLog.Info("Audio File Bitrate %d (avg %d)", audio.bitrate, audio.bitrate_avg);
+        else
+            ConvertLog.Warning("Could not read the sound of %s", UserPathFromSystem(audioPath).c_str());
+    }
 
     if (wantThumbnail) {
         ConvertLog.Info("Selecting Thumbnail");
@@ -536,9 +585,10 @@
             return estimatedSize > 0 ? TRUE : FALSE;
         }
         const double seconds = static_cast<double>(length) / kUnits;
-        // A copied stream keeps the source's rate and a converted one gets the profile's. For 600
-        // seconds, audio copied at 192000 and video converted at 4000000 bits per second give
-        // 14400000 + 300000000 = 314400000 bytes, where 0.125 turns bits into bytes.
+        // A copied stream keeps the rate of the file it comes from, which for the sound may be a
+        // separate one, and a converted stream gets the profile's. For 600 seconds, audio copied at
+        // 192000 and video converted at 4000000 bits per second give 14400000 + 300000000 =
+        // 314400000 bytes, where 0.125 turns bits into bytes.
         const double audioRate = audio.mode == Stream::ModeCopy ? audio.bitrate : profile.GetBitrate(true);
         const double videoRate = video.mode == Stream::ModeCopy ? video.bitrate : profile.GetBitrate(false);
         estimatedSize =
